The account action tests stop at the point where a sign-in is pending. They do not follow a sign-in that the user approves in the browser, one that the identity provider refuses or lets expire, or a later sign-out. The check after a cancel uses a device code that the fake provider never issued, so it would pass even if the old polling still ran. Please cover these endings through the action and the manager's real notifications, including which syncs start and what the button offers. Also cover a refused verification address that arrives after the owner has gone.

The fixture drives the account action up to a pending sign-in. Its sign-in helper runs messages until an address has reached the opener or the label starts with "Sign-in", and it goes no further. The summary at the top of the file reflects this: it lists opening, refusing, cancelling and the signed-in rules, but not the step from pending to signed in. That step is the purpose of the whole action, because it is where the user gets their plug-ins.

The check after a cancel is weaker than its message claims. It releases the polling, settles the manager and expects `SignedOut` with the text "the old poll cannot sign in". The device code in that test comes from a scripted answer, so the fake identity provider never issued it and cannot approve it. If cancelling stopped updating the manager correctly and the old poll carried on, the poll would still get no tokens, and the state would still be `SignedOut`.

The stronger check therefore needs a code that the fake issued itself. Without a script, the fake's own device authorisation answers, and `approveDevice` then approves every code that is pending. The new case clicks, clicks again to cancel, approves the code and only then releases the polling. A poll that ignored the cancel would now get real tokens.

I keep the existing check where it is, since it still confirms the state after the hostile address was opened and cancelled. I add a comment that says what it cannot prove and names the case that does. Swapping its scripted answer for the fake's own is not an option, because that test needs the scripted hostile https address.

To follow a sign-in to its end, the actions must hear from the manager. In the program, `authStateChanged` is the manager's listener, so the faithful way is to register a real listener and pass its value on. Calling `authStateChanged` by hand with a made-up state would only repeat what the listener-rules test does, and it would not show that an approval leads to a sync.

I do not register that listener in `SetUp`. The existing tests check labels and the order in which an error replaces a refresh, and extra refreshes from notifications could change what those tests exercise. A `listen` helper that the new cases call keeps the present cases as they are.

The listener captures the fixture and uses its `actions` member. `actions` is destroyed before the account that owns the manager, so the listener has to go first. `TearDown` is the right place, because it also runs when a failed assertion has ended the test early. The id is kept in a member that starts at 0, and `TearDown` removes the listener only when that id is not 0.

For an approved sign-in, the expected values are concrete. While the sign-in is pending, `syncs` is empty. After the approval, the listener starts a sync with an interval of 30000. A click at that point adds one entry with the value 0, `opened` still holds one address, and the manager stays `SignedIn`. With the present tests, a break in the path between approval and sync would go unnoticed.

I avoid fixing how many syncs the listener asks for. The manager probably notifies again once the user's profile has loaded, and each signed-in notification asks for a sync with the 30000 ms minimum. That repetition is harmless, because the interval is what stops a second run. So the case checks that every entry is 30000 and counts only from just before the click, where exactly one new entry must appear.

I also leave the signed-in button's exact wording alone. For this test it matters that the button no longer offers "Cancel" or "Sign in". The wording belongs to the panel's view function, and repeating it here would tie this test to a text that it has no stake in.

A refusal and an expiry share one case, because the user should end up in the same place: signed out, with a "Sign in" button and no sync. The loop runs `denyDevice` first and `expireDevice` second on the same fixture, so the second round also shows that a click after a refusal starts a fresh sign-in. That round waits for the new address itself instead of using the `signIn` helper, since the helper also stops at a label that starts with "Sign-in". A leftover refusal message could probably begin that way and end the wait too early.

Signing out gets its own case on top of an approved sign-in. It records the number of syncs, calls `signOut`, waits for the "Sign in" button and settles the manager. The count must not have grown, because only a signed-in state may start a sync, and the opener must not have been called again.

The remaining gap is the lifetime of the owner when the answer is an error. A refused address is a path of its own, because it ends in an error label instead of an opened browser. The new case scripts a `javascript:` address, clicks, destroys the actions and waits until the request has been logged and the manager has settled. `updates` must still be 1, the label must be the one that the click left, and `opened` must be empty. If the answer still reached the panel, the label would change to the text about the address not being secure. I compare with the label saved after the click, so the case does not depend on which text that refresh shows.

All the waits use the queued message thread's `runUntil` or the fixture's `settle`, so no case depends on a fixed delay. The polling is held until the fake has its verdict, which makes the order of cancel and approval certain. The approval case and the cancel case together pin down the most: the same approval must sign the user in when the sign-in is pending, and must do nothing when it has been cancelled.

@@ -3,6 +3,8 @@
 // `xdg-open` on PATH (one argument, never read by a shell), other addresses
 // launch nothing, a pending sign-in cancels, a build without a client
 // identifier says so, and signed in the action and the listener start syncs.
+// Sign-ins are also followed to their end: approved, refused, expired,
+// approved too late, and signed out again.
 #include "host/editor/account_actions.h"
 
 #include "host/editor/account_panel.h"
@@ -93,7 +95,11 @@
     void SetUp() override { make(*account.auth); }
     // Releases the polling even when a failed ASSERT ended the test early, before the fixture's
     // members are destroyed.
-    void TearDown() override { account.fx.holdSlices = false; }
+    void TearDown() override {
+        account.fx.holdSlices = false;
+        // The listener uses the actions, which are destroyed before the manager.
+        if (listener != 0) account.auth->removeListener(listener);
+    }
 
     // The device authorisation answers with these verification addresses.
     void scriptAddresses(const juce::String& url, const juce::String& complete) {
@@ -121,6 +127,24 @@
             account.fx.messages.runUntil([&] { return opened.size() > 0 || view.label.startsWith("Sign-in"); }));
     }
 
+    // Hands the manager's notifications to the actions, as their owner does in the program.
+    void listen() {
+        listener = account.auth->addListener([this](const juce::var& state) { actions->authStateChanged(state); });
+    }
+
+    // Signs in through the action, approves the code at the identity provider and runs messages
+    // until the sign-in has started a sync.
+    void signInApproved() {
+        listen();
+        ASSERT_NO_FATAL_FAILURE(signIn());
+        EXPECT_TRUE(syncs.empty()) << "nothing to sync while pending";
+        account.fake.approveDevice();
+        account.fx.holdSlices = false;
+        ASSERT_TRUE(account.fx.messages.runUntil([&] { return !syncs.empty(); }));
+        ASSERT_TRUE(account.fx.settle(*account.auth));
+        ASSERT_EQ(account.auth->currentState(), oq::net::AuthManager::State::SignedIn);
+    }
+
     juce::StringArray launched(int launches) {
         // The script runs as a separate process, so this waits up to 2000 times 10 ms, or 20 s,
         // for the first "---" line. With launches at 0 it does not wait and reads the log as it
@@ -144,6 +168,7 @@
     int updates = 0;
     std::vector<int> syncs;
     juce::StringArray opened;
+    int listener = 0; // the manager's id for it; 0 until listen()
 };
 
 // In the address ${IFS} gives a shell its separator without any whitespace. A shell that read the
@@ -171,6 +196,8 @@
     EXPECT_EQ(view.label, "Sign in to get the plugins you build on Orquilo.");
     account.fx.holdSlices = false;
     ASSERT_TRUE(account.fx.settle(*account.auth));
+    // The fake never issued the scripted device code, so it could not approve it either;
+    // AnApprovalAfterACancelSignsNobodyIn cancels a code that does get approved.
     EXPECT_EQ(account.auth->currentState(), oq::net::AuthManager::State::SignedOut) << "the old poll cannot sign in";
     // The two lines are the address and its "---" marker; a second launch would have added more.
     EXPECT_EQ(launched(1).size(), 2) << "opened once only";
@@ -198,6 +225,79 @@
     EXPECT_EQ(view.label, "Sign-in couldn't start: the sign-in address is not secure.");
     EXPECT_EQ(view.buttonText, "Sign in");
     EXPECT_EQ(launched(0), juce::StringArray());
+}
+
+TEST_F(AccountAction, AnApprovedSignInStartsASync) {
+    ASSERT_NO_FATAL_FAILURE(signInApproved());
+    // The manager may notify more than once about one sign-in; the interval keeps the repeats from
+    // running a second sync.
+    for (const int interval : syncs) EXPECT_EQ(interval, 30000);
+    EXPECT_NE(view.buttonText, "Cancel");
+    EXPECT_NE(view.buttonText, "Sign in");
+
+    // The same button now syncs at once instead of cancelling or signing in again.
+    const auto before = syncs.size();
+    actions->onAccountClicked();
+    ASSERT_EQ(syncs.size(), before + 1);
+    EXPECT_EQ(syncs.back(), 0);
+    EXPECT_EQ(opened.size(), 1);
+    EXPECT_EQ(account.auth->currentState(), oq::net::AuthManager::State::SignedIn);
+}
+
+TEST_F(AccountAction, SigningOutOffersTheSignInAndSyncsNothing) {
+    ASSERT_NO_FATAL_FAILURE(signInApproved());
+    const auto before = syncs.size();
+    account.auth->signOut();
+    ASSERT_TRUE(account.fx.messages.runUntil([&] { return view.buttonText == "Sign in"; }));
+    ASSERT_TRUE(account.fx.settle(*account.auth));
+    EXPECT_EQ(syncs.size(), before);
+    EXPECT_EQ(opened.size(), 1);
+}
+
+TEST_F(AccountAction, AnApprovalAfterACancelSignsNobodyIn) {
+    listen();
+    signIn();
+    actions->onAccountClicked();
+    // The fake issued this code itself, so a poll that outlived the cancel would get tokens.
+    account.fake.approveDevice();
+    account.fx.holdSlices = false;
+    ASSERT_TRUE(account.fx.settle(*account.auth));
+    EXPECT_EQ(account.auth->currentState(), oq::net::AuthManager::State::SignedOut);
+    EXPECT_EQ(account.store.load().status, oq::net::CredentialStatus::noItem);
+    EXPECT_TRUE(syncs.empty());
+    EXPECT_EQ(view.buttonText, "Sign in");
+}
+
+// The second round also shows that a click after a refusal starts a new sign-in.
+TEST_F(AccountAction, ARefusedOrExpiredSignInOffersAnother) {
+    listen();
+    for (const auto refuse : {&oqtest::FakeService::denyDevice, &oqtest::FakeService::expireDevice}) {
+        opened.clear();
+        account.fx.holdSlices = true;
+        actions->onAccountClicked();
+        // Not signIn(): a message left by the first round could end its wait early.
+        ASSERT_TRUE(
+            account.fx.messages.runUntil([&] { return opened.size() == 1 && view.buttonText == "Cancel"; }));
+        (account.fake.*refuse)();
+        account.fx.holdSlices = false;
+        ASSERT_TRUE(account.fx.messages.runUntil([&] { return view.buttonText == "Sign in"; }));
+        ASSERT_TRUE(account.fx.settle(*account.auth));
+        EXPECT_EQ(account.auth->currentState(), oq::net::AuthManager::State::SignedOut);
+    }
+    EXPECT_TRUE(syncs.empty());
+}
+
+TEST_F(AccountAction, ARefusedAddressAfterTheOwnerIsGoneShowsNothing) {
+    scriptAddresses("javascript:alert(1)", "javascript:alert(2)");
+    actions->onAccountClicked();
+    const auto shown = view.label;
+    actions.reset();
+    ASSERT_TRUE(
+        account.fx.messages.runUntil([&] { return account.fake.requestsTo("/oidc/device/auth").size() == 1; }));
+    ASSERT_TRUE(account.fx.settle(*account.auth));
+    EXPECT_EQ(updates, 1) << "only the click's own refresh";
+    EXPECT_EQ(view.label, shown) << "no error reaches a closed panel";
+    EXPECT_TRUE(opened.isEmpty());
 }
 
 TEST_F(AccountAction, ABuildWithoutAClientIdentifierSaysSo) {
